A notification or letter without a phone belongs to every user, but its read state is a single value on the message. As soon as one user marks it as read, it shows as read in every other user's list and letter details, and drops out of their unread counts. That makes scenarios with several users misleading. Each user should have their own read state for such a message. A scenario should also be able to name users who have already read it, as an array of phones under `read_by`. Messages with status 1 in the scenario stay read for everyone, and messages addressed to one phone behave as before.

The inbox handlers all start from `mine`, which collects pointers to the messages the calling user may see. A message qualifies when its phone is empty or equals the user's phone. An empty phone therefore means a message shared by all users, and there is exactly one `ZEBFakeMessage` for all of them. `markRead` then sets `status` to 1 on that one object. The comment inside `mine` admits the result: once one user has read the message, it is read for all.

For an addressed message this is right, because only one user ever reaches it. For a shared one it is wrong, since the unread count, the two lists and the letter details all take the status from the message itself. A scenario with two signed-in users cannot show the ordinary situation where one has opened an announcement and the other has not.

A concrete case makes it plain. Take a shared notification with id "n1" and status 0, and two users with the phones "100" and "200". Both start with `num_unread` 1. User "100" sends `notify_ids` with "n1", so `markRead` sets the status to 1. When user "200" now asks, `unread` counts only messages whose status is not 1, so the answer is 0 although that user has done nothing.

What I need is a read mark per user and message, and the question is where it lives. `ZEBFakeMessage` has an id, a phone, a status, a created time and the `raw` scenario object, and I do not want to change its declaration for this. `raw` is a `QJsonObject` held by each message, so it can take an array of the phones of those who have read it. I choose the key `read_by`.

A static map in this file would also hold the marks, but it would outlive the world. `ZEBFakeWorld::reset` promises to go back to the scenario as loaded with every change forgotten, and a map hidden here would break that promise, as well as leaking between two worlds in one process. Marks kept in the message share the lifetime of the status they complement. I still have to check that a reset rebuilds the messages from the source, but the existing status changes already need the same thing.

Giving each user a private copy of the shared message is the other option. It would mean appending to the scenario's vector, while `mine` hands out pointers that hold only as long as nobody does that. It would also leave the shared original in place, so the reader would then see two messages with the same id. I reject it.

With the marks in `raw`, the status can no longer be read from the message alone; it depends on who asks. I do not want each handler to remember that, so I replace the vector of bare pointers with a small `Mailbox` built from the messages and the user. Each of its entries pairs the message with the status that this user sees. The selection rule and the stable newest-first sort move into its constructor unchanged, so the order of messages and the cut of pages stay as they are.

The rule for the seen status has two steps. If the message's own status is not 1, its phone is empty and the user's phone is in `read_by`, the answer is 1. In all other cases the answer is the message's own status. A shared message that the scenario gives status 1 therefore stays read for everyone, and some other value such as 2 still reaches users who have not read it. An addressed message ignores `read_by` completely, because its single status already says everything.

Marking follows the same split. For an addressed message, `status` becomes 1 exactly as today. For a shared one, the user's phone is appended to `read_by` and `status` is left alone. Entries the user already sees as read are skipped, so repeating an id in one request, or sending the same request twice, cannot put the same phone into the array twice. Walking the user's own entries rather than the ids also keeps unknown ids, and ids of another user's messages, silently ignored.

With the example above, the request of user "100" now leaves status 0 and gives `read_by` the single phone "100". User "100" gets `num_unread` 0 and sees status 1 in the list, while user "200" still gets 1 and sees status 0. When user "200" marks it too, the array holds both phones and both counts are 0.

Because the array sits in the scenario object, a scenario can also supply it from the start. A shared letter with status 0 and `read_by` holding "100" counts today as unread for both users, since nothing in the inbox code looks at that key. With the new rule it is read for "100" and unread for "200". I make this an intended part of the format rather than an accident and say so beside the key. It probably needs nothing from the loader, because `raw` is described as the scenario object, but I have to check that unknown keys survive the load. A value that is not an array reads as an empty one.

The key must not leak to the client. `letterRecord` and the rows in `notificationList` pick named keys from `raw` instead of passing it on whole, so `read_by` stays inside the service, and the answers keep their shape. Only the `status` value and the counts can differ. `letterRecord` has to take the entry instead of the message, since the status now comes from the former.

`letterDetails` becomes a lookup in the mailbox by id that returns the first match in the sorted order, which is the letter the present loop finds. Its refusal text stays, as does the fact that opening a letter does not mark it. The comments that describe a status shared by all readers, including the one at the top, have to change with the behaviour.

A test should use two users and one shared message in each of the two vectors. After one user marks it, it should check the unread count and the list status for both, plus `letterDetails` for the letter. Further cases should cover a shared message with scenario status 1, an addressed message, a repeated request that leaves one phone in the array, a scenario that starts with `read_by` filled, and a reset that brings the unread state back.

@@ -1,10 +1,11 @@
 /*
  * Answers the inbox, support and about-page requests from the scenario held in the world. The
- * route table binds paths to handlers; those for notifications and letters first narrow the
- * scenario's messages to the calling user's, as pointers into its own vectors. A message marked as
- * read therefore shows as read in the next list or unread count. Pages are cut after that
- * narrowing, so page totals and unread numbers are per user. Support requests are added to the
- * world itself, beside the scenario.
+ * route table binds paths to handlers; those for notifications and letters first open the calling
+ * user's mailbox, which narrows the scenario's messages to that user's and points into its own
+ * vectors. A message marked as read therefore shows as read in that user's next list or unread
+ * count, while a message that belongs to every user stays unread for those who have not marked it.
+ * Pages are cut after the narrowing, so page totals and unread numbers are per user. Support
+ * requests are added to the world itself, beside the scenario.
  */
 #include "ZEBFakeInboxApi.h"
 
@@ -22,30 +23,95 @@
     return ZEBFakeReply::refusal(ZEBFakeReply::kCodeRefused, message);
 }
 
-// The user's messages, newest first.
-QVector<ZEBFakeMessage*> mine(QVector<ZEBFakeMessage>& all, const ZEBFakeUser& user)
-{
-    // Pointers into the caller's vector rather than copies: markRead writes through them. They
-    // hold only as long as nobody adds to or removes from that vector.
-    QVector<ZEBFakeMessage*> out;
-    for (ZEBFakeMessage& m : all) {
-        // A message without a phone belongs to every user. Its status lies on the message itself,
-        // so once one user has read it, it is read for all.
-        if (m.phone.isEmpty() || m.phone == user.phone)
-            out.append(&m);
-    }
-    // The stable sort leaves messages of the same time in scenario order, so a message does not
-    // move between pages from one request to the next.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ZEBFakeMessage* a, const ZEBFakeMessage* b) { return a->created > b->created; });
-    return out;
-}
-
-int unread(const QVector<ZEBFakeMessage*>& messages)
-{
-    // Status 1 alone means read; any other value counts as unread.
-    return int(std::count_if(messages.begin(), messages.end(), [](const ZEBFakeMessage* m) { return m->status != 1; }));
-}
+// Status 1 alone means read; any other value counts as unread.
+constexpr int kStatusRead = 1;
+
+// Where a message that belongs to every user keeps its readers: an array of phones in its raw
+// object. A scenario may fill it too, so that the message starts as read for those users. The key
+// is not sent to the client.
+const QLatin1String kReadBy("read_by");
+
+// The status of a message as this user sees it. An addressed message has one reader, so its own
+// status says all. A message for every user is read by those listed under kReadBy, or by everybody
+// when the scenario itself gives it the read status.
+int statusFor(const ZEBFakeMessage& m, const ZEBFakeUser& user)
+{
+    if (m.status != kStatusRead && m.phone.isEmpty() && m.raw.value(kReadBy).toArray().contains(user.phone))
+        return kStatusRead;
+    return m.status;
+}
+
+// A message together with the status its user sees.
+struct MailboxEntry
+{
+    ZEBFakeMessage* message = nullptr;
+    int status = 0;
+};
+
+// One user's notifications or letters, newest first. The entries point into the scenario's vector
+// rather than hold copies: markRead writes through them. They hold only as long as nobody adds to
+// or removes from that vector.
+class Mailbox
+{
+public:
+    Mailbox(QVector<ZEBFakeMessage>& all, const ZEBFakeUser& user)
+        : m_phone(user.phone)
+    {
+        for (ZEBFakeMessage& m : all) {
+            // A message without a phone belongs to every user.
+            if (m.phone.isEmpty() || m.phone == user.phone)
+                m_entries.append(MailboxEntry{&m, statusFor(m, user)});
+        }
+        // The stable sort leaves messages of the same time in scenario order, so a message does not
+        // move between pages from one request to the next.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const MailboxEntry& a, const MailboxEntry& b) {
+            return a.message->created > b.message->created;
+        });
+    }
+
+    int size() const { return int(m_entries.size()); }
+    const MailboxEntry& at(int i) const { return m_entries.at(i); }
+
+    int unread() const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [](const MailboxEntry& e) { return e.status != kStatusRead; }));
+    }
+
+    // The entry with that id, or null when the user has no such message.
+    const MailboxEntry* find(const QString& id) const
+    {
+        for (const MailboxEntry& e : m_entries) {
+            if (e.message->id == id)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Walks the user's own messages and not the ids, so an unknown id, or one of another user's
+    // message, is passed over silently. What the user has read already is skipped, so a repeated id
+    // does not list the phone twice.
+    void markRead(const QStringList& ids)
+    {
+        for (MailboxEntry& e : m_entries) {
+            if (e.status == kStatusRead || !ids.contains(e.message->id))
+                continue;
+            if (e.message->phone.isEmpty()) {
+                // The message's own status would count for every user, so only the reader is noted.
+                QJsonArray readers = e.message->raw.value(kReadBy).toArray();
+                readers.append(m_phone);
+                e.message->raw.insert(kReadBy, readers);
+            } else {
+                e.message->status = kStatusRead;
+            }
+            e.status = kStatusRead;
+        }
+    }
+
+private:
+    QString m_phone;
+    QVector<MailboxEntry> m_entries;
+};
 
 // Page number and size from a JSON body; false when either is not a positive number.
 bool paging(const ZEBFakeCall& call, int* page, int* perPage)
@@ -55,16 +121,6 @@
     // toInt() gives 0 for a missing value, a text such as "3" or a fraction such as 2.5, so all of
     // these fail here just like a real 0 or a negative number.
     return *page > 0 && *perPage > 0;
-}
-
-// Walks the user's own messages and not the ids, so an unknown id, or one of another user's
-// message, is passed over silently, and a repeated id does no harm.
-void markRead(QVector<ZEBFakeMessage>& all, const ZEBFakeUser& user, const QStringList& ids)
-{
-    for (ZEBFakeMessage* m : mine(all, user)) {
-        if (ids.contains(m->id))
-            m->status = 1;
-    }
 }
 
 // Passes the attachment on with all its keys, except that the image name leaves as a URL under
@@ -92,11 +148,12 @@
                        {"place_id", attach.value("place_id").toString()}};
 }
 
-// Shared by the list and the details, which differ only in acm_id. The time, id and status come
-// from the message's own fields, since markRead changes status there and not in raw; the rest is
-// read from raw, with letter_type falling back to 1.
-QJsonObject letterRecord(const ZEBFakeMessage& m, bool withAcmId)
-{
+// Shared by the list and the details, which differ only in acm_id. The status is the one the
+// mailbox's user sees, and the time and id come from the message's own fields; the rest is read
+// from raw, with letter_type falling back to 1.
+QJsonObject letterRecord(const MailboxEntry& entry, bool withAcmId)
+{
+    const ZEBFakeMessage& m = *entry.message;
     QJsonObject o{{"from", m.raw.value("from").toString()},
                   {"to", m.raw.value("to").toString()},
                   {"attach_field", letterAttachment(m.raw.value("attach").toObject())},
@@ -105,7 +162,7 @@
                   {"id", m.id},
                   {"letter_type", m.raw.value("letter_type").toInt(1)},
                   {"title", m.raw.value("title").toString()},
-                  {"status", m.status}};
+                  {"status", entry.status}};
     if (withAcmId)
         o.insert("acm_id", m.raw.value("acm_id").toString());
     return o;
@@ -138,7 +195,7 @@
     // Relies on call.user being set before the handler runs, as do all handlers here but
     // supportTopics and aboutPage.
     return ZEBFakeReply::envelope(
-        QJsonArray{QJsonObject{{"num_unread", unread(mine(world.scenario.notifications, *call.user))}}});
+        QJsonArray{QJsonObject{{"num_unread", Mailbox(world.scenario.notifications, *call.user).unread()}}});
 }
 
 ZEBFakeReply ZEBFakeInboxApi::notificationList(ZEBFakeWorld& world, ZEBFakeCall& call)
@@ -147,20 +204,21 @@
     int perPage = 0;
     if (!paging(call, &page, &perPage))
         return refuse(QStringLiteral("Dữ liệu không hợp lệ."));
-    const QVector<ZEBFakeMessage*> all = mine(world.scenario.notifications, *call.user);
+    const Mailbox mailbox(world.scenario.notifications, *call.user);
     // The range is taken over the user's own messages and is half-open: rows run from first up to,
     // but not including, end.
-    const ZEBFakeCall::Page range = ZEBFakeCall::page(all.size(), page, perPage);
+    const ZEBFakeCall::Page range = ZEBFakeCall::page(mailbox.size(), page, perPage);
     QJsonArray rows;
     for (int i = range.first; i < range.end; ++i) {
-        const ZEBFakeMessage& m = *all.at(i);
+        const MailboxEntry& entry = mailbox.at(i);
+        const ZEBFakeMessage& m = *entry.message;
         rows.append(QJsonObject{{"attach_field", notificationAttachment(world, call, m.raw.value("attach").toObject())},
                                 {"content", m.raw.value("content").toString()},
                                 {"create_at", double(m.created)},
                                 {"id", m.id},
                                 {"notification_type", m.raw.value("type").toInt()},
                                 {"title", m.raw.value("title").toString()},
-                                {"status", m.status}});
+                                {"status", entry.status}});
     }
     return ZEBFakeReply::envelope(QJsonArray{QJsonObject{
         {"current_page", page}, {"notifications", rows}, {"page_total", range.total}}});
@@ -169,7 +227,7 @@
 ZEBFakeReply ZEBFakeInboxApi::notificationUpdate(ZEBFakeWorld& world, ZEBFakeCall& call)
 {
     // The answer is the same empty success whether or not any id matched.
-    markRead(world.scenario.notifications, *call.user, call.textList("notify_ids"));
+    Mailbox(world.scenario.notifications, *call.user).markRead(call.textList("notify_ids"));
     return ZEBFakeReply::envelope(QJsonArray());
 }
 
@@ -179,22 +237,22 @@
     int perPage = 0;
     if (!paging(call, &page, &perPage))
         return refuse(QStringLiteral("Dữ liệu không hợp lệ."));
-    const QVector<ZEBFakeMessage*> all = mine(world.scenario.letters, *call.user);
-    const ZEBFakeCall::Page range = ZEBFakeCall::page(all.size(), page, perPage);
+    const Mailbox mailbox(world.scenario.letters, *call.user);
+    const ZEBFakeCall::Page range = ZEBFakeCall::page(mailbox.size(), page, perPage);
     QJsonArray rows;
     for (int i = range.first; i < range.end; ++i)
-        rows.append(letterRecord(*all.at(i), true));
+        rows.append(letterRecord(mailbox.at(i), true));
     // unread_number counts all of the user's letters, not just those on this page.
     return ZEBFakeReply::envelope(QJsonArray{QJsonObject{{"current_page", page},
                                                          {"letters", rows},
                                                          {"page_total", range.total},
-                                                         {"unread_number", unread(all)}}});
+                                                         {"unread_number", mailbox.unread()}}});
 }
 
 ZEBFakeReply ZEBFakeInboxApi::letterUnread(ZEBFakeWorld& world, ZEBFakeCall& call)
 {
     return ZEBFakeReply::envelope(
-        QJsonArray{QJsonObject{{"unread_number", unread(mine(world.scenario.letters, *call.user))}}});
+        QJsonArray{QJsonObject{{"unread_number", Mailbox(world.scenario.letters, *call.user).unread()}}});
 }
 
 ZEBFakeReply ZEBFakeInboxApi::letterDetails(ZEBFakeWorld& world, ZEBFakeCall& call)
@@ -202,16 +260,16 @@
     // The search covers only the user's own letters, so another user's letter is refused just like
     // one that does not exist. Opening a letter leaves its status alone; letterStatus is what
     // marks it read.
-    for (const ZEBFakeMessage* m : mine(world.scenario.letters, *call.user)) {
-        if (m->id == call.text("letter_id"))
-            return ZEBFakeReply::envelope(QJsonArray{letterRecord(*m, false)});
-    }
-    return refuse(QStringLiteral("Thư không tồn tại."));
+    const Mailbox mailbox(world.scenario.letters, *call.user);
+    const MailboxEntry* letter = mailbox.find(call.text("letter_id"));
+    if (!letter)
+        return refuse(QStringLiteral("Thư không tồn tại."));
+    return ZEBFakeReply::envelope(QJsonArray{letterRecord(*letter, false)});
 }
 
 ZEBFakeReply ZEBFakeInboxApi::letterStatus(ZEBFakeWorld& world, ZEBFakeCall& call)
 {
-    markRead(world.scenario.letters, *call.user, call.textList("letter_ids"));
+    Mailbox(world.scenario.letters, *call.user).markRead(call.textList("letter_ids"));
     return ZEBFakeReply::envelope(QJsonArray());
 }
 
